When the supply fluctuation tests fail, they say too little about the cause. A rejected-input case names its input only by printing it raw, so the empty string shows as nothing. A wrong waveform yields a separate failure for each bad sample, labelled only with its time. A flicker-verify run that cannot be started or dies from a signal returns a bare -1, and the bad-command-line checks hide what the command printed. Please make these failures identify the input, summarise the waveform error and show why a run failed. What is checked, and how strictly, must stay the same.

The tests are sound in what they check, but they are hard to use once one of them goes red. I look at each failure path and ask what a person reading only the CI log learns from it. In four places the answer is too little: the parser cases, the waveform comparison, the helper that runs the command, and the checks on bad command lines.

The parser loop streams `bad` after each expectation. That works for most strings, but the comment above the loop says that an empty string is among the rejected inputs, and streaming an empty string adds nothing to the message. I therefore set a `SCOPED_TRACE` with the input in double quotes, so the empty case shows as `input: ""`. The trace applies to all three expectations in the body, which frees their own messages for something more useful.

If `Parse` wrongly accepts a string, the next question is what it made of it. `Fluctuation` already declares `describe()`, so the first expectation streams `untouched.describe()`. The marker check on `cpm` streams the error text instead, because that text shows which error the parser reported when it wrote to the output anyway. Streamed operands are evaluated only when the expectation fails, so a passing run never calls `describe()` here. The `"none"` assertion also gets `<< err`, because today it drops the error text that `Parse` fills in.

The waveform loops have the opposite problem, which is too much output. Each one calls `EXPECT_NEAR` per sample and streams only `t`. The rectangular run covers 20 s, and the default sample rate in `SupplyConfig` is 4800, so there are 96000 samples, of which a stride of 97 checks 990. If the generator started with the envelope inverted, 969 of these would fail, since only the 21 that fall on zero crossings of the carrier would still agree. That is 969 separate failures with no count and no sample index.

I replace both loops with one function, `SamplesMatch`, which returns a `testing::AssertionResult`. It visits the same indices, computes `t` as `double(k) / rate` just as the loops do, and compares with the same 1e-6 bound. Mismatches are counted, and the first five are written out with index, time, obtained value, wanted value and difference. In the inverted case the reader sees one failure that says 969 of 990 checked samples are wrong. Its first entry is k=97, with about 21.061 V obtained where about 21.486 V is wanted. The sample k=0 is not listed, because both signals are zero there.

A simpler way would be to turn the expectation into an `ASSERT_NEAR`, so that the test stops at the first bad sample. I reject that because it loses the count, and the count separates a single glitch from a waveform that is wrong throughout. It would also leave the test body early and skip the checks after the loop, such as the one on `g.time()`. Calling `ADD_FAILURE` inside the helper would work too, but the failure would then point at the helper's line. With an `AssertionResult` under `EXPECT_TRUE`, it points at the rectangular or the sine call.

Two details in the helper need care. The first is NaN. The test is written as "skip if the absolute difference is at most 1e-6", so a NaN makes the comparison false and the sample is counted as wrong. `EXPECT_NEAR` fails on a NaN as well, so the strictness is the same. Had I written "count if the difference exceeds 1e-6", a generator producing only NaN would pass.

The second detail is precision. A string stream prints six significant digits by default, so near the crest, at about 325.269 V, a mismatch of 1e-5 V would normally show the same number on both sides. I set the precision to 12 digits, and I print the difference as well, so that the reader does not have to subtract by eye.

The expected values move into two lambdas that take `t`. The formulas are unchanged, including the `floor(t + 0.5)` parity for the rectangular sign and the amplitude of 0.00125 for the sine. The comments that derive them stay beside them.

`RunVerify` returns -1 both when `popen` fails and when the status from `pclose` is not a normal exit. The caller then reports -1 with whatever output was collected, and that may be empty. I keep the return value, because the callers compare against 0 and 2, and add a bracketed line to `out` that says what happened. It carries the `strerror` text if the command cannot be started or if `pclose` itself fails, the signal number if the process was killed, and the raw wait status otherwise. For a command killed by signal 11, the present code yields only -1, while the new code also adds `killed by signal 11` with the full command line. I save `errno` before building any string, since an allocation could change it.

There is a limit to the signal branch. `popen` runs the command through a shell, and a shell that waits for the program itself turns a signal into an ordinary exit status of 128 plus the signal number. In that case `WIFEXITED` is true and the function returns, for example, 139, as it does now. That number is already telling and appears in the failed comparison, so I only mention it in a comment. The order of tests also matters: `pclose` returning -1 is an error value and not a wait status, so I compare with -1 before applying the macros. Since those macros belong to `<sys/wait.h>`, I include that header directly.

In the loop over bad command lines, both expectations stream only `bad`. If `--periods 0` were accepted, the log would show a status of 0 instead of 2 and nothing of what the program printed. I quote the arguments in a trace and stream `out` from both expectations. This also brings the new bracketed line into the log, which would be lost if these checks went on ignoring the output.

A passing run should behave as before, because the extra text reaches `out` only on the paths that return -1, and no expectation accepts that value. The messages themselves do not need tests of their own. What has to hold is that the sample indices, the tolerance and the expected statuses are the same as today, and I can confirm that by reading the new lines against the old ones. To see the new texts once, it is enough to change an expected amplitude locally and to point the helper at a command that kills itself.

@@ -4,9 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
+
+#include <sys/wait.h>
 
 using namespace orivan::dsp;
 
@@ -26,7 +33,7 @@
     EXPECT_EQ(f.kind, Fluctuation::Sine);
     EXPECT_EQ(f.hz, 8.8);
     EXPECT_EQ(f.du_pct, 0.25);
-    ASSERT_TRUE(Fluctuation::Parse("none", &f, &err));
+    ASSERT_TRUE(Fluctuation::Parse("none", &f, &err)) << err;
     EXPECT_EQ(f.kind, Fluctuation::None);
 
     // Rejected are an empty string, an unknown kind, missing or foreign keys, a negative rate, a
@@ -41,11 +48,43 @@
         // even the fields it read before the error.
         Fluctuation untouched;
         untouched.cpm = 7;
-        EXPECT_FALSE(Fluctuation::Parse(bad, &untouched, &err)) << bad;
-        EXPECT_FALSE(err.empty()) << bad;
-        EXPECT_EQ(untouched.cpm, 7) << bad;
+        // Quoted, so that the empty string can be seen in a failure.
+        SCOPED_TRACE(std::string("input: \"") + bad + "\"");
+        EXPECT_FALSE(Fluctuation::Parse(bad, &untouched, &err)) << "accepted as " << untouched.describe();
+        EXPECT_FALSE(err.empty());
+        EXPECT_EQ(untouched.cpm, 7) << "error text: " << err;
     }
 }
+
+namespace {
+
+// Compares every stride-th sample of u with want(t) to within 1e-6 V. All mismatches make one
+// failure, which gives their number and the first five in full.
+testing::AssertionResult SamplesMatch(const std::vector<double>& u, double rate, size_t stride,
+                                      const std::function<double(double)>& want)
+{
+    size_t checked = 0, wrong = 0;
+    std::ostringstream first;
+    // The default of six digits would often print the same number for both sides of a mismatch.
+    first.precision(12);
+    for (size_t k = 0; k < u.size(); k += stride) {
+        const double t = double(k) / rate;
+        const double e = want(t);
+        ++checked;
+        // The comparison is false for a NaN, which therefore counts as wrong.
+        if (std::fabs(u[k] - e) <= 1e-6)
+            continue;
+        if (++wrong <= 5)
+            first << "\n  k=" << k << " t=" << t << " s: got " << u[k] << ", want " << e
+                  << ", off by " << u[k] - e;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << checked
+                                       << " checked samples are wrong, the first:" << first.str();
+}
+
+}  // namespace
 
 TEST(SupplyFluctuation, WaveformFollowsTheDefinition)
 {
@@ -56,14 +95,14 @@
     SupplyGenerator g(sc);
     std::vector<double> u = g.generate(size_t(sc.sample_rate * 20));
     const double peak = 230 * std::sqrt(2.0);
-    for (size_t k = 0; k < u.size(); k += 97) {
-        double t = double(k) / sc.sample_rate;
+    auto want_rect = [&](double t) {
         // The sign flips at t = 0.5, 1.5, 2.5 s: floor(t + 0.5) is 0 for t < 0.5, giving +1, and 1
         // for 0.5 <= t < 1.5, giving -1.
         double m = (long(std::floor(t + 0.5)) % 2) ? -1 : 1;
         // A du of 2 % peak to peak is an envelope of 1 +- 0.01 on a 50 Hz sine of 230 V rms.
-        EXPECT_NEAR(u[k], peak * std::sin(2 * M_PI * 50 * t) * (1 + 0.01 * m), 1e-6) << t;
-    }
+        return peak * std::sin(2 * M_PI * 50 * t) * (1 + 0.01 * m);
+    };
+    EXPECT_TRUE(SamplesMatch(u, sc.sample_rate, 97, want_rect));
     // The generator's time has advanced by exactly the samples produced.
     EXPECT_NEAR(g.time(), 20.0, 1e-12);
 
@@ -73,12 +112,11 @@
     ss.fluctuation.du_pct = 0.25;
     SupplyGenerator s(ss);
     std::vector<double> v = s.generate(size_t(ss.sample_rate * 3600 / 100));
-    for (size_t k = 0; k < v.size(); k += 1013) {
-        double t = double(k) / ss.sample_rate;
+    auto want_sine = [&](double t) {
         // A du of 0.25 % peak to peak is a sine envelope of amplitude 0.00125.
-        double e = peak * std::sin(2 * M_PI * 50 * t) * (1 + 0.00125 * std::sin(2 * M_PI * 8.8 * t));
-        EXPECT_NEAR(v[k], e, 1e-6) << t;
-    }
+        return peak * std::sin(2 * M_PI * 50 * t) * (1 + 0.00125 * std::sin(2 * M_PI * 8.8 * t));
+    };
+    EXPECT_TRUE(SamplesMatch(v, ss.sample_rate, 1013, want_sine));
     SupplyConfig bad;
     // At 90 Hz the sample rate is below twice the 50 Hz mains.
     bad.sample_rate = 90;
@@ -88,20 +126,35 @@
 namespace {
 
 // Runs the command from the build tree with stderr merged into stdout and appends all of its
-// output to out. Returns its exit status, or -1 if it cannot be started or does not exit normally.
+// output to out. Returns its exit status, or -1 if it cannot be started or does not exit normally;
+// a last line in brackets in out then gives the reason.
 int RunVerify(const std::string& args, std::string* out)
 {
     std::string cmd = std::string(ORIVAN_BINARY_DIR) + "/bin/flicker-verify " + args + " 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
+    if (!p) {
+        const int e = errno;
+        *out += "[cannot start " + cmd + ": " + std::strerror(e) + "]\n";
         return -1;
+    }
     std::array<char, 256> buf;
     // fgets reads at most 255 characters a call, so long lines arrive in pieces and are joined
     // again in out.
     while (fgets(buf.data(), int(buf.size()), p))
         *out += buf.data();
     int st = pclose(p);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    const int e = errno;
+    if (st != -1 && WIFEXITED(st))
+        return WEXITSTATUS(st);
+    // A shell that waits for the command itself reports a signal n as the exit status 128 + n,
+    // which is returned above.
+    if (st == -1)
+        *out += "\n[no exit status from " + cmd + ": " + std::strerror(e) + "]\n";
+    else if (WIFSIGNALED(st))
+        *out += "\n[" + cmd + " killed by signal " + std::to_string(WTERMSIG(st)) + "]\n";
+    else
+        *out += "\n[" + cmd + " ended with wait status " + std::to_string(st) + "]\n";
+    return -1;
 }
 
 }  // namespace
@@ -126,7 +179,8 @@
                             "--fluctuation sine:hz=1,du=1 --periods 0", "--fluctuation sine:hz=1,du=1 --bogus 1",
                             "--fluctuation sine:hz=1,du=1 --minutes"}) {
         out.clear();
-        EXPECT_EQ(RunVerify(bad, &out), 2) << bad;
-        EXPECT_NE(out.find("usage:"), std::string::npos) << bad;
+        SCOPED_TRACE(std::string("arguments: \"") + bad + "\"");
+        EXPECT_EQ(RunVerify(bad, &out), 2) << "output: " << out;
+        EXPECT_NE(out.find("usage:"), std::string::npos) << "output: " << out;
     }
 }
